A message box shows the whole text it is given, however long. A text with very many rows, such as a long list of files ending in a question, makes the box so tall that its buttons can end up below the edge of the screen. The user then cannot reach the answer to a box that stays above every window. Please keep long messages to a moderate height: show the start and the end with a visible mark where rows are left out, and let the user open the whole text from the box. Shorter messages should look as they do today.

`CreateTopmostMessageBox` copies the caller's text, turns each CR LF pair into a line feed and hands the result to `setText` whole. Nothing between those steps looks at how long the text is. `QMessageBox` draws that text in a label and sizes itself to fit it. It limits its width and wraps long lines, but it neither limits its height nor offers scrolling for the main text.

So a text of forty or a hundred lines simply gives a box that many rows tall. On an ordinary laptop screen the button row then falls below the visible area. That is worse here than in most dialogs, because the box is application-modal and topmost: the user can neither see the buttons nor put the box aside and carry on. The keyboard still works, but answering a question whose buttons are off the screen is guesswork.

The obvious remedy is to cut the text after some number of rows, but that loses the wrong part. Messages of this kind tend to open with an explanation, go on with a list, and close with the question that the buttons answer. If only the start survives, the user sees Yes and No without knowing what they refer to. I therefore keep both ends and leave out the middle, with `[...]` on a row of its own where the gap is. The mark is plain punctuation, so it needs no translation.

The omitted rows must still be readable, and `QMessageBox` already has a place for them. `setDetailedText` adds a button that unfolds a read-only, scrolling pane. I put the whole text there and not just the missing middle, so that the user can read it in order. The alternative is to replace the label with a scroll area of my own, but that means rebuilding the layout of `QMessageBox` and would probably leave `box->text()` empty for anything that inspects the box. The built-in pane costs one call.

Next I need a measure of length. Counting line feeds alone misses a single enormous paragraph, which wraps into just as many rows. `rowsOf` therefore splits each line further, into rows of at most 70 characters, which is about what the box fits across when it wraps. It breaks at the last space that fits, or inside a word when there is no such space. Each row is stored as a start and an end position in the text, so no line breaks are inserted into a paragraph and the head and tail are exact slices of the converted text.

I considered measuring with font metrics and the available screen height instead. That would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text without knowing the font. A fixed limit of 30 rows is an estimate that leaves room for the buttons at usual font sizes. Of those 30 rows, 8 go to the end of the text, one to the mark and the remaining 21 to the start.

Take a text of forty short lines, `line 1` to `line 40`. Today `box->text()` returns all forty lines and the box is forty rows tall. With the limit, the box shows `line 1` to `line 21`, then `[...]`, then `line 33` to `line 40`, which makes 30 rows, and the details pane holds all forty lines. A single run of 3500 characters without a space counts as 50 rows. Its first 1470 and its last 560 characters are shown, where today all 3500 are.

The boundary needs care. A text of exactly 30 rows is returned unchanged, and one of 31 rows loses rows 22 and 23 to the mark, so a shortened text again takes 30 rows. An empty text yields one empty row and passes through as it is. A line feed at the very end counts as starting one more empty row, so thirty lines with a trailing line feed are already shortened. I accept that, since the details pane still has everything.

The extra button must not disturb the answers. I call `setDetailedText` only where the shown text differs from the full one, so a message within the limit gets no additional button. The call comes last, after the standard, default and escape buttons have been chosen, and it changes none of those choices. Clicking the details button only unfolds or folds the pane. `QMessageBox` does not close for it and does not record it as the clicked button, so the results callers receive keep their meaning.

The line break conversion has to stay ahead of the measuring. Otherwise each line would carry a stray CR that counts towards its 70 characters, and the details pane would receive the raw pairs. That is why the converted text gets its own variable, `fullText`, which serves both as the input for shortening and as the content of the pane. The presenter interface is untouched: a scripted presenter in a test still receives the caller's original text, because the shortening belongs to building the real box.

The test for message boxes already builds boxes through `CreateTopmostMessageBox` without showing them, so the new behaviour can be pinned there. I would check that a 30-line text comes back whole with an empty `detailedText()`. For 31 and 40 lines I would check the exact shown text and that `detailedText()` equals the full text, with CR LF pairs in the input. One long paragraph with spaces should show that the cut falls between words, and a long Yes/No message should still have its default button as the flags ask.

@@ -1,4 +1,5 @@
-// The real message box: a Qt message box kept above every window.
+// The real message box: a Qt message box kept above every window, and low
+// enough that a long text does not push its buttons off the screen.
 #include "common/widgets/MessageBoxWindow.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,15 @@
 #include <QMessageBox>
 
 namespace {
+
+// A box shows at most kMaxRows rows of text. Of a longer text it shows the
+// start, a row that marks the gap, and the last kTailRows rows, where the
+// question usually stands.
+constexpr int kMaxRows = 30;
+constexpr int kTailRows = 8;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+// About as many characters as a box fits on a row before it wraps the line.
+constexpr int kRowLength = 70;
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -46,6 +56,47 @@
     }
 }
 
+// One row of a text: the positions of its first character and of its end.
+struct TextRow {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The rows a box needs for the text, with long lines wrapped.
+QList<TextRow> rowsOf(const QString &text)
+{
+    QList<TextRow> rows;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > kRowLength) {
+            // Break at the last space that fits, else inside the word.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+            const bool atSpace = space > start;
+            const qsizetype end = atSpace ? space : start + kRowLength;
+            rows.append(TextRow{start, end});
+            start = atSpace ? end + 1 : end;
+        }
+        rows.append(TextRow{start, lineEnd});
+        if (lineEnd == text.size())
+            return rows;
+        start = lineEnd + 1;
+    }
+}
+
+// The text itself where it fits a box, else its start and its end.
+QString shortenedText(const QString &text)
+{
+    const QList<TextRow> rows = rowsOf(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+    const QString head = text.left(rows.at(kHeadRows - 1).end);
+    const QString tail = text.mid(rows.at(rows.size() - kTailRows).start);
+    return head + QLatin1String("\n[...]\n") + tail;
+}
+
 // Shows each box as a real, modal, topmost Qt message box.
 class MessageBoxWindowPresenter : public MessageBoxPresenter {
 public:
@@ -80,8 +131,9 @@
     // Changing the modality recreates the flags; ask for topmost after it.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setTextFormat(Qt::PlainText);
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString fullText = text;
+    fullText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = shortenedText(fullText);
     box->setText(shown);
 
     const QList<ButtonChoice> choices = buttonsFor(flags);
@@ -98,6 +150,10 @@
             box->setEscapeButton(choice.button);
     if (choices.size() == 1)
         box->setEscapeButton(choices.first().button);
+    // The details bring a button of their own, which unfolds the whole text
+    // and leaves the box open; a text shown in full needs none.
+    if (shown != fullText)
+        box->setDetailedText(fullText);
     return box;
 }
 
